The `lptchk`, `spktest` and `clksync` commands show only results: console text, tones or a tick count, and an exit code. These utilities are about hardware, yet the output does not say which I/O ports were read or written while the program ran, with what values, or when. When a result looks wrong, there is nothing to follow it back to.

Please give the three commands a `--ports` option that lists, after the usual output, the port accesses with their virtual time, direction, port and value. Immediate repeats should share one line with a count. Without the option, the output must stay as it is.

The three commands each build a `pc::DosPc`, run one program on it with `pc.dos.run`, and print what came of it. `run_lptchk` prints the console and the exit code, `run_spktest` adds the tones and silences from `pc.timer.log()`, and `run_clksync` prints the tick count and mentions the exit code only when it is not 0. None of them lists the port traffic that lies behind those results.

That is a real gap for this kind of utility. With `--lpt stuck`, for instance, someone reading the output has what the program itself prints of the values that read back, but not the sequence of writes and reads behind it. With `clksync`, a surprising tick count gives no hint whether the clock was read through ports during the run at all. The information exists in the simulation, and it is dropped as soon as each access has completed.

The port bus already offers what I need. It can record every access in order, and it can call a tap after each access has completed. Both report a `PortAccess` with direction, width, port and value. So nothing outside these commands has to change, and the work is to collect the accesses during the run and to print them readably.

Recording looks simpler at first, but a `PortAccess` carries no time. For `spktest` in particular the time matters, because the tones are defined by when the speaker is switched. A tap runs at the moment of the access, so it can read `machine_.clock().now()` and store that value beside the access. That decides the choice in favour of the tap.

The tap also solves the problem of size. A program that waits on hardware may read the same port with the same result many times, and `--key-at` allows nearly a day of virtual time. Recording would keep each of those accesses until the end. In the tap I can compare the new access with the last entry and only raise that entry's count when they are equal, so a long run of equal polls costs one entry.

I put this into a small class, `PortTrace`, rather than into three copies of the same code. Its constructor takes the machine and a `wanted` flag and installs the tap only when the flag is set. Its destructor removes the tap. The tap's lambda captures `this`, so the object must not be copied, and I delete the copy operations. The trace is declared after the PC in each run function, so it is destroyed first, also when the program ends in an exception.

The position of the declaration decides what gets listed. I construct the trace just before `pc.dos.run`, after the parallel port is in place, the key is scheduled or the clock is set. Anything done while the PC is assembled therefore stays out of the list. After the run, the functions only read the console, the timer's log or the tick count before they print the trace, and I do not expect any of these to go through the port bus.

The list is not strictly the program's own traffic. The bus reports whatever happens on it, so an interrupt handler that touches a port during the run appears as well. I keep those accesses, because filtering them would need knowledge of who made each access, which the bus does not have. The class comment says so, and the option's help text speaks of accesses made during the run, not of accesses made by the program.

Take a write of 55h to port 378h that completes at 1,234,567 ns. Today it leaves no trace in the output. With `--ports` the time is divided by `Clock::US`, which gives 1234 microseconds, and the line reads `1.234 ms out 378h 55h`. The remainder below a microsecond is dropped. The value gets two hexadecimal digits for each byte, so a 16-bit access with the value 5 would show as `0005h`, and its width can be read from the line.

Now take three successive reads of port 379h that all return FFh, as happens with `--lpt none`, where no device claims the port. The bus reports such reads too. They become one line such as `0.000 ms in 379h FFh x3`, with the time of the first read. If another access falls between the second and the third read, the run is split: the first line ends in `x2`, the other access has its own line, and the third read starts a new one. Order is thus never lost to the merging.

An empty list needs some care. A program may obtain everything through BIOS services that use no port, and then printing nothing would look as if the option had been ignored. So the list starts with `port accesses: ` and the total, which is 0 in that case. The total sums the counts of all entries, so it is the number of accesses and not the number of lines below it.

The list comes after everything that the commands print today. The existing text then stays a prefix of the longer output, and whoever knows it finds it where it was. Without the option, `tap_` stays empty, `show` returns at once and no character changes. That matters for `cardsim demo`, which runs these commands with their defaults. The return value of each run function also remains 0.

The option is declared by one helper, `add_ports`, so its name and help text are the same on the three commands. It returns a `std::shared_ptr<bool>`, as the define functions already hold their option values, and the returned lambda captures it so that the flag outlives the parsing. I considered the shared options header, but only these three commands use the option, so it belongs beside them. The opening comment speaks only of what a person at the PC would see, so it has to mention the port accesses as well.

A test should first pin down that each command's output without `--ports` is unchanged, and that the output with it begins with exactly that text. For `lptchk` with the loopback port, it should find writes to 378h followed by reads of the same value, since the port reads back what was written. With `--lpt none`, the reads of 378h to 37Ah should show FFh. It is also worth checking that the counts on the lines, with 1 where none is given, add up to the total in the heading.

@@ -1,4 +1,5 @@
-// The DOS utilities on a simulated PC, showing what a person at that PC would see.
+// The DOS utilities on a simulated PC, showing what a person at that PC would see and, with --ports, the I/O
+// port accesses behind it.
 #include "dosutil/clksync/clksync.h"
 #include "dosutil/lptchk/lptchk.h"
 #include "dosutil/spktest/spktest.h"
@@ -24,26 +25,86 @@
         if (c != '\r') out << c;
 }
 
+// The I/O port accesses made on a machine from here on, each with its virtual time, when they are wanted.
+// Those of interrupt handlers that run meanwhile are among them, and those of ports no device claims.
+class PortTrace {
+public:
+    PortTrace(x86::Machine& machine, bool wanted) : machine_(machine) {
+        if (wanted) tap_ = machine_.ports().add_tap([this](const x86::PortAccess& a) { add(a); });
+    }
+    ~PortTrace() {
+        if (tap_) machine_.ports().remove_tap(*tap_);
+    }
+    PortTrace(const PortTrace&) = delete;
+    PortTrace& operator=(const PortTrace&) = delete;
+
+    // The number of accesses, then a line for each run of equal ones; nothing when they are not wanted.
+    void show(std::ostream& out) const {
+        if (!tap_) return;
+        uint64_t total = 0;
+        for (const Entry& e : entries_) total += e.count;
+        out << "port accesses: " << total << "\n";
+        for (const Entry& e : entries_) {
+            uint64_t us = e.at_ns / x86::Clock::US;
+            const char* dir = e.access.dir == x86::PortAccess::Dir::In ? "in" : "out";
+            char rest[80];
+            // The value has two digits for each byte of the access, so its width shows.
+            std::snprintf(rest, sizeof rest, ".%03u ms %s %03Xh %0*Xh", unsigned(us % 1000), dir,
+                          unsigned(e.access.port), e.access.width / 4, unsigned(e.access.value));
+            out << us / 1000 << rest;
+            if (e.count > 1) out << " x" << e.count;
+            out << "\n";
+        }
+    }
+
+private:
+    struct Entry {
+        x86::PortAccess access;
+        uint64_t at_ns;  // when the first of the run was made
+        uint64_t count;
+    };
+
+    // Equal accesses in a row are merged as they come, so that a long poll takes one entry.
+    void add(const x86::PortAccess& a) {
+        if (!entries_.empty() && entries_.back().access == a) ++entries_.back().count;
+        else entries_.push_back({a, machine_.clock().now(), 1});
+    }
+
+    x86::Machine& machine_;
+    std::optional<int> tap_;
+    std::vector<Entry> entries_;
+};
+
+// --ports: declared the same way on each of the three commands.
+std::shared_ptr<bool> add_ports(CLI::App& app) {
+    auto ports = std::make_shared<bool>(false);
+    app.add_flag("--ports", *ports, "also list the I/O port accesses made during the run");
+    return ports;
+}
+
 // The kind "none" matches neither branch and leaves the PC without a port added here. The
 // program's exit code is only printed: the scenario itself returns 0, so a failed check does not
 // stop the demo.
-int run_lptchk(const std::string& kind, std::ostream& out) {
+int run_lptchk(const std::string& kind, bool ports, std::ostream& out) {
     pc::DosPc pc;
     // Declared after the PC, so the port is destroyed before the machine it was built on.
     std::optional<hw::ParallelPort> lpt;
     if (kind == "loopback") lpt.emplace(pc.machine, hw::ParallelPort::Mode::Loopback);
     else if (kind == "stuck") lpt.emplace(pc.machine, hw::ParallelPort::Mode::Fixed);
+    PortTrace trace(pc.machine, ports);
     int code = pc.dos.run("LPTCHK", lptchk::main);
     show_console(pc.dos.console(), out);
     out << "exit code " << code << "\n";
+    trace.show(out);
     return 0;
 }
 
-int run_spktest(double key_at, std::ostream& out) {
+int run_spktest(double key_at, bool ports, std::ostream& out) {
     pc::DosPc pc;
     // The key has to be scheduled before the program starts, since run returns only when it has
     // ended. Multiplying as a double keeps fractions: 2.5 gives two and a half times SECOND.
     pc.keyboard.press_at(uint64_t(key_at * double(x86::Clock::SECOND)), 0x39);
+    PortTrace trace(pc.machine, ports);
     int code = pc.dos.run("spktest", spktest::play_tune);
     show_console(pc.dos.console(), out);
     for (const hw::Timer::Segment& s : pc.timer.log()) {
@@ -54,6 +115,7 @@
         else out << "silence " << ms << " ms\n";
     }
     out << "exit code " << code << "\n";
+    trace.show(out);
     return 0;
 }
 
@@ -69,7 +131,7 @@
     return "";
 }
 
-int run_clksync(const std::string& time, std::ostream& out) {
+int run_clksync(const std::string& time, bool ports, std::ostream& out) {
     unsigned h, m, s;
     // The result needs no check here, because time_of_day has already accepted any text given on
     // the command line and the default has the same form.
@@ -78,9 +140,11 @@
     // The clock is set before the program runs, as the tick count printed below is what the
     // program derived from it.
     pc.rtc.set_time(h, m, s);
+    PortTrace trace(pc.machine, ports);
     int code = pc.dos.run("clksync", clksync::sync_tick_count);
     out << "tick count: " << pc.bios.tick_count() << "\n";
     if (code != 0) out << "exit code " << code << "\n";
+    trace.show(out);
     return 0;
 }
 
@@ -89,7 +153,8 @@
     // Limiting the names here lets run_lptchk treat anything but the first two as no port.
     app.add_option("--lpt", *kind, "the parallel port: a loopback plug, stuck registers or none")
         ->check(CLI::IsMember({"loopback", "stuck", "none"}));
-    return [kind](std::ostream& out) { return run_lptchk(*kind, out); };
+    auto ports = add_ports(app);
+    return [kind, ports](std::ostream& out) { return run_lptchk(*kind, *ports, out); };
 }
 
 Run define_spktest(CLI::App& app) {
@@ -106,7 +171,8 @@
                                                                                  : "must be 0 to 86399 seconds";
             },
             "SECONDS"));
-    return [key_at](std::ostream& out) { return run_spktest(*key_at, out); };
+    auto ports = add_ports(app);
+    return [key_at, ports](std::ostream& out) { return run_spktest(*key_at, *ports, out); };
 }
 
 Run define_clksync(CLI::App& app) {
@@ -114,7 +180,8 @@
     app.add_option("--rtc", *time, "the real-time clock's time of day")
         ->type_name("HH:MM:SS")
         ->check(CLI::Validator(time_of_day, ""));
-    return [time](std::ostream& out) { return run_clksync(*time, out); };
+    auto ports = add_ports(app);
+    return [time, ports](std::ostream& out) { return run_clksync(*time, *ports, out); };
 }
 
 // The last numbers are places in the demo: 10, 11 and 12 run these three in this order.
